The lookup tests mostly ask whether a key is found, not where. A lookup also reports the slot of a stored key and, for a new key, the parent slot and the side it would hang on. A lookup that answers "found" with the wrong slot passes the hand-traced insertion cases, the free-marker root case and the full-list cases. Please have those tests hold the reported place to the tables as well, and cover each open place in a small hand-traced tree, including keys that only land correctly under unsigned byte order.

LookupEntry returns more than a yes or no. Its Lookup result carries `found`, the `slot` that holds the key when it is found, and otherwise the `parent` slot under which a new key hangs, with `go_right` naming the side. Callers can rely on all four fields, so the tests should treat them all as part of the answer. In the places I am about to touch, the lookup assertions read only `found`.

The free-marker test shows the weakness well. It stores "-A", "K1", "-", "- 2", "A" and "0", then looks each one up and expects `found.found` to be true. If the lookup returned slot 1 for every one of them, the loop would still pass. That matters here because these entries look like free-chain texts, and confusing one slot with another is precisely the mistake such entries invite.

The full-list fixture has the same gap at both ends. The bottom of the chain is checked with a bare `.found` on `Numbered(kMaxEntries)`, and the refused "NEW" is checked with a bare negative. The first should also say slot 1499, because rising numbers put entry n in slot n. The second should also say where "NEW" would have gone, since the walk has a definite end even when there is no room to store anything.

The hand-traced insertion cases compare the final links, which proves that AddEntry puts keys in the right place. They do not show that a lookup made just before the insertion predicts that place. The two probably share a walk inside the library, but I would have to check that, and a test should not depend on it. Whatever the internals are, the parent and side that the lookup names must be where the new slot turns up.

So I want a helper next to `Add`, called `AddCheckingLookup`, that looks the key up, adds it, and compares the two. If the key is not there yet, the named link must be 0 before the insertion and must hold the old `next_free()` afterwards. A second lookup must then find the key in that same slot. If AddEntry answers kDupe, the first lookup must have found the key, and the slot it named must hold it.

An empty list needs separate treatment, because `parent` is 0 when there is no slot to hang under. Reading `left(0)` or `right(0)` would break the accessor's requirement that slots start at 1. The helper therefore treats a parent of 0 as meaning the root, and compares `root()` instead. That covers the first entry of every case: the root is 0 before the insertion and 1 after it.

Changing `Add` itself would be shorter, but I decide against it. `Add` fills whole lists elsewhere, including the full-list fixture, where each key is placed at the bottom of a growing right chain. Two more walks per insertion would add cost without testing anything new, and a plain `Add` also keeps those tests independent of LookupEntry while they set up. The small insertion cases are where the check earns its keep, so only their loop switches over.

The helper returns the AddResult, so the loop can still compare it with `c.results[i]` and still print the entry index. Since it returns a value, it cannot use the ASSERT macros, which need a void function. EXPECT is enough, because a wrong slot number is reported and the remaining cases still run. A SCOPED_TRACE with the entry text makes a failure inside the helper easy to place.

Take the case that stores "A" and then "B". Today the loop sees kStored twice and compares the links at the end. With the helper, the lookup for "B" must name parent 1 with `go_right` true, `right(1)` must be 0 at that moment, and after the insertion it must be 2. A lookup that named the left side would pass today's lines, provided insertion itself went right, but it would fail the new check because `left(1)` stays 0.

The helper compares the library with itself, so I also want expected places worked out by hand. A balanced seven-key tree is enough: "M", "D", "T", "A", "H", "P", "Z" take slots 1 to 7, with the last four as leaves. Each leaf has two empty sides, which gives eight open places. One new key per place covers them all, for instance "E" to the left of slot 5 and "K" to its right.

The same table is a good home for the byte order. CompareKeys orders keys as unsigned bytes, so a key starting with the byte 0xC4 must sort above "Z" and hang to the right of slot 7. Under a signed comparison it would sort below "A" and end up to the left of slot 4. Asking only whether it is found gives false in both situations, so the place is what tells them apart. A small "m" and a leading blank pin down two more points of the order.

For the stored keys in that tree I only check `found` and `slot`, because `parent` is documented for the case where the key is not found. Likewise, I leave `slot` alone for a new key. Asserting a value for a field that the header gives no meaning in that situation would tie the test to an accident of the implementation. The repeat of "H" with trailing blanks belongs among the stored keys, since the padding makes it the same key, and it must give slot 5.

In the free-marker test, the loop becomes indexed, so each entry is expected in slot i + 1. I also add a lookup for "- 8", which is the exact text of the free slot 7 once six entries are stored. It must not be found, because a free slot holds no entry. Its walk goes left of "-A", right of "-" and right of "- 2", so the place it reports is the right side of slot 4.

On the full list, "NEW" sorts above every key that begins with "K", so its walk goes right at each step and must report parent 1499 and the right side. Entry 700, already refused as a dupe there, must be found in slot 700, which shows that the refusals leave lookups intact. Every present assertion keeps its meaning, and nothing outside the tests changes. All the new expectations follow from the documented key order and from slots being taken in order of arrival.

@@ -32,6 +32,36 @@
 
 AddResult Add(DupeList& list, std::string_view entry) {
   return AddEntry(list, MakeEntryKey(entry));
+}
+
+// Add, with the lookup held to the tables on both sides of it: the place named for a new key must
+// be empty before and hold the new slot afterwards, and the slot named for a dupe must hold its
+// key. For sound lists only.
+AddResult AddCheckingLookup(DupeList& list, std::string_view entry) {
+  SCOPED_TRACE("entry '" + std::string(entry) + "'");
+  const SlotKey key = MakeEntryKey(entry);
+  const Lookup before = LookupEntry(list, key);
+  // The link at the place the lookup named. Without a parent that place is the root.
+  const auto link = [&] {
+    if (before.parent == 0) return list.root();
+    return before.go_right ? list.right(before.parent) : list.left(before.parent);
+  };
+  if (!before.found) {
+    EXPECT_EQ(link(), 0);
+  }
+  const int next_free = list.next_free();
+  const AddResult result = AddEntry(list, key);
+  EXPECT_EQ(before.found, result == AddResult::kDupe);
+  if (result == AddResult::kDupe) {
+    EXPECT_EQ(list.key(before.slot), key);
+  }
+  if (result == AddResult::kStored) {
+    EXPECT_EQ(link(), next_free);
+    const Lookup after = LookupEntry(list, key);
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(after.slot, next_free);
+  }
+  return result;
 }
 
 // Zero padding makes key order equal number order below 100000: K00009 sorts before K00010. Adding
@@ -110,7 +140,7 @@
     SCOPED_TRACE(c.name);
     auto list = FreshList();
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(Add(*list, c.entries[i]), c.results[i]) << "entry " << i;
+      EXPECT_EQ(AddCheckingLookup(*list, c.entries[i]), c.results[i]) << "entry " << i;
     }
     for (const SlotLinks& s : c.links) {
       SCOPED_TRACE("slot " + std::to_string(s.slot));
@@ -144,10 +174,18 @@
   // "-A", while "K1", "A" and "0" go right, so both sides of the root are searched.
   const std::vector<std::string> entries = {"-A", "K1", "-", "- 2", "A", "0"};
   for (const auto& e : entries) ASSERT_EQ(Add(*list, e), AddResult::kStored) << e;
-  for (const auto& e : entries) {
-    const Lookup found = LookupEntry(*list, MakeEntryKey(e));
-    EXPECT_TRUE(found.found) << e;
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Lookup found = LookupEntry(*list, MakeEntryKey(entries[i]));
+    EXPECT_TRUE(found.found) << entries[i];
+    EXPECT_EQ(found.slot, static_cast<int>(i) + 1) << entries[i];
+  }
+  // Slot 7 is free and holds exactly this text, which does not make it an entry. A new "- 8" would
+  // hang to the right of "- 2" in slot 4.
+  ASSERT_EQ(list->key(7), MakeEntryKey("- 8"));
+  const Lookup marker = LookupEntry(*list, MakeEntryKey("- 8"));
+  EXPECT_FALSE(marker.found);
+  EXPECT_EQ(marker.parent, 4);
+  EXPECT_TRUE(marker.go_right);
   EXPECT_TRUE(FindDamage(*list).empty());
 }
 
@@ -168,7 +206,9 @@
   EXPECT_EQ(list_->key(1500), MakeEntryKey("- 1501"));
   // The last entry sits at the bottom of the chain, so any bound on the length of a walk must
   // still allow one step for every entry.
-  EXPECT_TRUE(LookupEntry(*list_, MakeEntryKey(Numbered(kMaxEntries))).found);
+  const Lookup last = LookupEntry(*list_, MakeEntryKey(Numbered(kMaxEntries)));
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(last.slot, kMaxEntries);
 }
 
 TEST_F(FullList, RefusesTheNextEntryAndStaysFull) {
@@ -186,7 +226,55 @@
   // The dupe answer has to win over the full one, so the lookup must run even when there is no
   // room.
   EXPECT_EQ(Add(*list_, Numbered(700)), AddResult::kDupe);
-  EXPECT_FALSE(LookupEntry(*list_, MakeEntryKey("NEW")).found);
+  const Lookup dupe = LookupEntry(*list_, MakeEntryKey(Numbered(700)));
+  EXPECT_TRUE(dupe.found);
+  EXPECT_EQ(dupe.slot, 700);
+  // "NEW" sorts above every numbered key, so its walk still ends at the bottom of the chain.
+  const Lookup refused = LookupEntry(*list_, MakeEntryKey("NEW"));
+  EXPECT_FALSE(refused.found);
+  EXPECT_EQ(refused.parent, kMaxEntries);
+  EXPECT_TRUE(refused.go_right);
+}
+
+TEST(LookupEntry, NamesTheSlotOfAStoredKeyAndThePlaceOfANewOne) {
+  auto list = FreshList();
+  // "M" is the root in slot 1, "D" and "T" its children in slots 2 and 3, and "A", "H", "P" and
+  // "Z" the leaves in slots 4 to 7.
+  for (const char* e : {"M", "D", "T", "A", "H", "P", "Z"}) {
+    ASSERT_EQ(Add(*list, e), AddResult::kStored) << e;
+  }
+
+  struct StoredKey {
+    const char* entry;
+    int slot;
+  };
+  for (const StoredKey& s : {StoredKey{"M", 1}, StoredKey{"D", 2}, StoredKey{"T", 3},
+                             StoredKey{"A", 4}, StoredKey{"H", 5}, StoredKey{"P", 6},
+                             StoredKey{"Z", 7}, StoredKey{"H   ", 5}}) {
+    SCOPED_TRACE(s.entry);
+    const Lookup lookup = LookupEntry(*list, MakeEntryKey(s.entry));
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.slot, s.slot);
+  }
+
+  struct NewKey {
+    const char* entry;
+    int parent;
+    bool go_right;
+  };
+  // The first eight keys reach both sides of every leaf. The last three depend on the byte order:
+  // a blank sorts below the letters, small letters above the capitals, and a byte over 0x7F above
+  // them all, since bytes compare as unsigned.
+  for (const NewKey& n :
+       {NewKey{"0", 4, false}, NewKey{"B", 4, true}, NewKey{"E", 5, false}, NewKey{"K", 5, true},
+        NewKey{"N", 6, false}, NewKey{"R", 6, true}, NewKey{"V", 7, false}, NewKey{"ZZ", 7, true},
+        NewKey{" M", 4, false}, NewKey{"m", 7, true}, NewKey{"\xc4", 7, true}}) {
+    SCOPED_TRACE(n.entry);
+    const Lookup lookup = LookupEntry(*list, MakeEntryKey(n.entry));
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.parent, n.parent);
+    EXPECT_EQ(lookup.go_right, n.go_right);
+  }
 }
 
 TEST(LookupEntry, ABadLinkEndsTheWalkInsteadOfLeavingTheTables) {
